The undo tests for the view tools mostly check one direction. Deletion is replayed forward, but nothing checks that a rename or a colour change can be redone, so a broken redo for those would go unnoticed. The tests also never put several different changes to one entity in the history at once, and they do not say what becomes of pending redo steps. Please cover redo for renaming and recolouring, a mixed history walked back and forward for each kind, a new change made after an undo, and calls that change nothing while a redo is waiting.

The tests for deletion, renaming and recolouring each make one change through Tools3D, assert that the stack holds one entry, read its description and step back. Only the deletion test then calls redoLastChange. The rename loop stops once the entity is called "old" again, and the colour loop stops once the colour equals before. Half of what the stack promises for those two operations is therefore unchecked at this level.

This half can break by itself. According to the stack's declaration, undoing an entry turns it into an inverse that holds the state it replaced, and redoing plays that inverse. For a rename, the inverse has to capture "new" at the moment "old" is put back. If it captured the wrong string, or nothing, the present checks would still succeed, because they only look at the result of the first step.

Take the rename of a plane from "old" to "new". Under the present lines the sequence is rename, count of 1, undo, "old" found, "new" not found, and then the entity is deleted as "old". Under the new lines the undo is followed by a redo, after which "new" must be found and "old" must not. An inverse that lost the name would now fail at that point, where today it is dropped from the redo list by the push of the following deletion without being played.

The colour case works in the same way. With after set to QColor(12, 34, 56), the test already compares the entity's colour with after once it is set, and with before once it is undone. I add a redo and a second comparison with after. I compare rgb() values as the neighbouring lines do, so the new check asks for no more precision than the existing ones already ask for.

Repeating the count and description checks at each step would make the loops noisy, so I put them into two fixture members, stepBack and stepForward. Each takes the expected description, checks that it belongs to the entry about to be played, plays it, and checks that exactly one entry has moved to the other list. It then checks that the description has travelled with the entry. The declaration says an inverse keeps the description, and a menu text for redo probably depends on that.

I could have called redoLastChange directly in the two loops and left it there. That would be shorter, but an undo that dropped its entry without creating a redo would then show up only as a puzzling wrong name one line later. Counts taken relative to the starting point also let the same members serve a history of any length, which the mixed case needs. No existing check disappears: the description comparisons in the loops move into stepBack, and the ASSERT_EQ on the count stays in front of it.

The next gap is a history with more than one kind of change in it. The new test renames an entity from "first" to "second", recolours it and deletes it, for each row of the table. Three entries must be present. Stepping back has to report the delete text, the colour text and the rename text in that order, and stepping forward has to report them in reverse.

This exercises something that the single-change tests cannot. The rename and colour entries refer to an object that leaves the scene and comes back before they are played. After the deletion is undone, "second" must be found; after the colour is undone, its colour must equal before; after the rename is undone, only "first" may be found. A revival that produced a different object would leave the older entries acting on the wrong one, and the lookups by name would show it.

I deliberately do not compare the colour right after the deletion is undone, nor after the colour step is redone in that history. How a measure rebuilds its parts when it is listed again is a matter for the scene, and I would have to check it before pinning it here. The colour redo is already pinned for each kind by the loop that only recolours, so nothing about redoing a colour change depends on the mixed test alone.

There is also the question of what a new change does to pending redo steps. The stack is documented to clear the redo list whenever it records an entry. The new test renames a shell to "second", steps back, and renames it to "third". The undo count must then be 1 and the redo count 0, and stepping back and forward must move the name between "first" and "third". If the stale entry survived, the redo count would be 1 and the user could be led back to "second".

The opposite situation belongs in the test for calls that push nothing. Today it ends with undoCount() equal to 0 on a stack that never held an entry, so it cannot tell whether an ineffective call disturbs the redo list. I start it with a rename of the shell "s" to "t" that is then undone. After all the ineffective calls, the undo count must still be 0 and the redo count 1, and the waiting rename must still play and give "t".

That test also asks only for a deletion with ENTITY_SHELL_LIST. Tools3D documents that this kind selects nothing for any entity operation, so I add a rename and a recolouring with it. I check that the shell is still called "s" and still has its earlier colour. The shell exists in that test, so the kind alone has to stop these calls. I leave the calls on "nobody" as they are, since they already cover a missing object for one operation each.

Some clean-up follows from the redo steps. The rename loop now ends with the entity called "new", so the deletion that frees the name for the next row has to address "new" instead of "old"; otherwise the entity would stay behind and the next lookup would not be trustworthy. In the colour loop the entity ends up painted with after instead of before, which is harmless because the stack is still emptied before the next row. The renameMesh part gains a redo as well, read through the same shell pointer.

The comment above the table says that a loop pass must leave the stack empty because the next one expects exactly one entry. The mixed test expects three, so I reword the reason: each pass counts its entries from zero. I also mention that the stack is stepped forward. The table itself needs no new column, because its texts and lookups already serve both directions, and all the new checks use operations that Tools3D and the stack already declare.

@@ -17,10 +17,10 @@
 namespace {
 
 // Runs deletion, renaming and recolouring through Tools3D on one entity of each kind in a table,
-// then steps the undo stack back and looks at the scene again. A table row supplies how to place
-// an entity, how to find it by name and which descriptions the stack should report, so one loop
-// body serves all the rows. The scene, the stack and the tools share one fixture, and a loop pass
-// has to leave the stack empty because the next one expects exactly one entry.
+// then steps the undo stack back and forward and looks at the scene again. A table row supplies
+// how to place an entity, how to find it by name and which descriptions the stack should report,
+// so one loop body serves all the rows. The scene, the stack and the tools share one fixture, and
+// a loop pass has to leave the stack empty because the next one counts its entries from zero.
 struct ToolKind {
     const char* what;
     ModelTreeEntityType kind;
@@ -82,6 +82,29 @@
         stack.reset();
         scene.reset();
     }
+    // Undoes the newest entry, which must carry the given description, and checks that exactly
+    // this entry has moved over to the redo list.
+    void stepBack(const char* description)
+    {
+        const int undos = stack->undoCount();
+        const int redos = stack->redoCount();
+        EXPECT_EQ(stack->nextUndoDescription(), description);
+        stack->undoLastChange(false);
+        EXPECT_EQ(stack->undoCount(), undos - 1);
+        EXPECT_EQ(stack->redoCount(), redos + 1);
+        EXPECT_EQ(stack->nextRedoDescription(), description);
+    }
+    // The same in the other direction.
+    void stepForward(const char* description)
+    {
+        const int undos = stack->undoCount();
+        const int redos = stack->redoCount();
+        EXPECT_EQ(stack->nextRedoDescription(), description);
+        stack->redoLastChange(false);
+        EXPECT_EQ(stack->undoCount(), undos + 1);
+        EXPECT_EQ(stack->redoCount(), redos - 1);
+        EXPECT_EQ(stack->nextUndoDescription(), description);
+    }
     std::unique_ptr<CustomOpenGLScene> scene;
     std::unique_ptr<UndoRedoObject3DStack> stack;
     std::unique_ptr<Tools3D> tools;
@@ -97,12 +120,11 @@
         // ASSERT ends the test here, since the description and undo steps below mean nothing
         // without that single entry.
         ASSERT_EQ(stack->undoCount(), 1);
-        EXPECT_EQ(stack->nextUndoDescription(), k.deleteText);
-
-        stack->undoLastChange(false);
+
+        stepBack(k.deleteText);
         EXPECT_TRUE(k.exists(*scene, "victim"));
         // Redo also removes the entity again, which frees the name "victim" for the next kind.
-        stack->redoLastChange(false);
+        stepForward(k.deleteText);
         EXPECT_FALSE(k.exists(*scene, "victim"));
         stack->cleanUndoRedo();
     }
@@ -116,12 +138,14 @@
         tools->renameEntity("old", "new", k.kind);
         EXPECT_TRUE(k.exists(*scene, "new"));
         ASSERT_EQ(stack->undoCount(), 1);
-        EXPECT_EQ(stack->nextUndoDescription(), k.renameText);
-
-        stack->undoLastChange(false);
+
+        stepBack(k.renameText);
         EXPECT_TRUE(k.exists(*scene, "old"));
         EXPECT_FALSE(k.exists(*scene, "new"));
-        tools->deleteEntity("old", k.kind);  // clear the name for the next kind
+        stepForward(k.renameText);
+        EXPECT_TRUE(k.exists(*scene, "new"));
+        EXPECT_FALSE(k.exists(*scene, "old"));
+        tools->deleteEntity("new", k.kind);  // clear the name for the next kind
         // Has to come after the delete, which pushes an entry of its own; otherwise the next
         // rename would not find a count of 1.
         stack->cleanUndoRedo();
@@ -129,11 +153,12 @@
 
     Object3D* shell = placeShell(*scene, testmesh::cube(), "mesh");
     tools->renameMesh("mesh", "renamed");
-    EXPECT_EQ(stack->nextUndoDescription(), "Shell Rename");
-    stack->undoLastChange(false);
-    // Reads the name through the pointer taken before the rename, so undo must restore this same
-    // object, not a replacement.
+    stepBack("Shell Rename");
+    // Reads the name through the pointer taken before the rename, so undo and redo must change
+    // this same object, not a replacement.
     EXPECT_EQ(shell->getName(), "mesh");
+    stepForward("Shell Rename");
+    EXPECT_EQ(shell->getName(), "renamed");
 }
 
 TEST_F(ToolsUndo, ColourOfEveryKindIsUndoableWhenAsked)
@@ -155,26 +180,83 @@
 
         tools->setEntityColor(name, after, k.kind, true);
         ASSERT_EQ(stack->undoCount(), 1);
-        EXPECT_EQ(stack->nextUndoDescription(), k.colourText);
         EXPECT_EQ(tools->getEntityColor(name, k.kind).rgb(), after.rgb());
-        stack->undoLastChange(false);
+        stepBack(k.colourText);
         EXPECT_EQ(tools->getEntityColor(name, k.kind).rgb(), before.rgb());
-        stack->cleanUndoRedo();
-    }
+        stepForward(k.colourText);
+        EXPECT_EQ(tools->getEntityColor(name, k.kind).rgb(), after.rgb());
+        stack->cleanUndoRedo();
+    }
+}
+
+TEST_F(ToolsUndo, MixedHistoryStepsBackAndForwardInOrder)
+{
+    for (const ToolKind& k : toolKinds()) {
+        SCOPED_TRACE(k.what);
+        k.place(*scene, "first");
+        const QColor before = tools->getEntityColor("first", k.kind);
+        tools->renameEntity("first", "second", k.kind);
+        tools->setEntityColor("second", QColor(12, 34, 56), k.kind, true);
+        tools->deleteEntity("second", k.kind);
+        ASSERT_EQ(stack->undoCount(), 3);
+
+        // The two older entries refer to an entity that has left the scene and come back.
+        stepBack(k.deleteText);
+        EXPECT_TRUE(k.exists(*scene, "second"));
+        stepBack(k.colourText);
+        EXPECT_EQ(tools->getEntityColor("second", k.kind).rgb(), before.rgb());
+        stepBack(k.renameText);
+        EXPECT_TRUE(k.exists(*scene, "first"));
+        EXPECT_FALSE(k.exists(*scene, "second"));
+
+        stepForward(k.renameText);
+        EXPECT_TRUE(k.exists(*scene, "second"));
+        EXPECT_FALSE(k.exists(*scene, "first"));
+        stepForward(k.colourText);
+        stepForward(k.deleteText);
+        EXPECT_FALSE(k.exists(*scene, "second"));
+        stack->cleanUndoRedo();
+    }
+}
+
+TEST_F(ToolsUndo, NewChangeAfterUndoDropsTheRedo)
+{
+    Object3D* shell = placeShell(*scene, testmesh::cube(), "first");
+    tools->renameEntity("first", "second", ENTITY_SHELL);
+    stepBack("Shell Rename");
+    tools->renameEntity("first", "third", ENTITY_SHELL);
+    EXPECT_EQ(stack->undoCount(), 1);
+    EXPECT_EQ(stack->redoCount(), 0);
+    stepBack("Shell Rename");
+    EXPECT_EQ(shell->getName(), "first");
+    stepForward("Shell Rename");
+    EXPECT_EQ(shell->getName(), "third");
 }
 
 TEST_F(ToolsUndo, MissingObjectOrShellListPushesNothing)
 {
+    // An undone rename waits on the redo list; a push by any call below would drop it.
+    Object3D* shell = placeShell(*scene, testmesh::cube(), "s");
+    const QColor before = tools->getEntityColor("s", ENTITY_SHELL);
+    tools->renameEntity("s", "t", ENTITY_SHELL);
+    stepBack("Shell Rename");
+
     tools->deleteEntity("nobody", ENTITY_SHELL);
     tools->renameEntity("nobody", "x", ENTITY_PLANE);
     // Undo is asked for here, so the absence of an entry comes from the missing curve, not from
     // the flag.
     tools->setEntityColor("nobody", Qt::red, ENTITY_CURVE, true);
-    placeShell(*scene, testmesh::cube(), "s");
-    // The shell "s" does exist; it is the list kind that must keep this call from pushing an
-    // entry.
+    // The shell "s" does exist; it is the list kind that must keep these calls from changing it
+    // and from pushing an entry.
     tools->deleteEntity("s", ENTITY_SHELL_LIST);
+    tools->renameEntity("s", "x", ENTITY_SHELL_LIST);
+    tools->setEntityColor("s", Qt::red, ENTITY_SHELL_LIST, true);
+    EXPECT_EQ(scene->getObjectByName("s"), shell);
+    EXPECT_EQ(tools->getEntityColor("s", ENTITY_SHELL).rgb(), before.rgb());
     EXPECT_EQ(stack->undoCount(), 0);
+    EXPECT_EQ(stack->redoCount(), 1);
+    stepForward("Shell Rename");
+    EXPECT_EQ(shell->getName(), "t");
 }
 
 }  // namespace
